A scene description from the server that spells its kind with different letter case, such as "User", reaches the parameter service as "empty", so a used scene looks free. SSINFO_EX should accept the known kind words in any ASCII letter case. An unknown kind should still be handed on as "empty", but the trace line should show the word, so that the two can be told apart when debugging.

The SSINFO_EX handler fills a ScpSceneInfo and converts the attrib word to a number with wordIndexOf and kScpSceneKindWords. wordIndexOf compares exactly and answers 0 when nothing matches. The table's order is "empty", "user", "preinst", "reserve", so 0 is also the proper index of "empty". A word that differs only in case therefore turns into a valid but wrong kind, and neither the service nor the trace line gets a hint of it. With attrib "User" the service receives attribute 0 today, although "user" gives 1.

I want the case rule to apply to this lookup only. Changing wordIndexOf would affect whatever else uses it, and it is declared as an exact comparison. Calling toLower on m_attrib first would give the right index, but the result would still not separate "empty" from an unknown word, and the trace could no longer show the sender's spelling. A small local lookup over kScpSceneKindWords that returns whether it found the word, and writes the index separately, solves both. It uses the same ScpString::equalsText call as isWord, with the last argument true instead of false. I leave isWord exact, because the status words it compares are a separate question from the scene kind.

With the new lookup, "User" gives 1 and "PREINST" gives 2, while "user" still gives 1. The words are compared whole, so "users" matches nothing and gives 0, as does an empty attrib. An unknown word such as "bogus" also still gives 0, and setSceneInfo is still called with the same title, comment and number text. I do not refuse such a line, because the rest of the description is useful and a refusal would change the result for messages that are accepted today. The trace line gets "unknown kind bogus" after the title, while a line that really says "empty" gets no such remark. Trace lines are composed only in a debugging build, so this costs a release build next to nothing.

The index that reaches the service still follows the order of kScpSceneKindWords, so the comment about that order stays true and needs only a sentence on letter case. The lookup takes its bound from count(), so a kind appended to the table later is found without touching this code. It writes 0 explicitly when nothing matches, so the outcome does not depend on what the record held before.

A test should send SSINFO_EX lines with "user", "User" and "PREINST" to a recording service and expect attributes 1, 1 and 2. It should also send "empty", "users" and "bogus", expect 0 for all three, and check that the service is called each time and that its answer comes back as the result. The trace text goes to a hook that discards it, so I would check that part by reading it in a debugger rather than by a test.

@@ -23,6 +23,21 @@
 bool isWord(const ScpElementAlNum& element, const char* word)
 {
     return ScpString::equalsText(element.getText(), 0, word, false);
+}
+
+// Looks a scene kind up by its whole word, ASCII letter case ignored. An unknown word answers false
+// and sets the index to 0, which is also the index of "empty"; only the answer tells them apart.
+bool findSceneKind(const ScpElementAlNum& element, int32_t* index)
+{
+    const int32_t count = static_cast<int32_t>(kScpSceneKindWords.count());
+    for (int32_t i = 0; i < count; ++i) {
+        if (ScpString::equalsText(element.getText(), 0, kScpSceneKindWords.word(i), true)) {
+            *index = i;
+            return true;
+        }
+    }
+    *index = 0;
+    return false;
 }
 
 } // namespace
@@ -140,9 +155,14 @@
     static_cast<void>(info.title.copyFrom(m_title.getText()));
     static_cast<void>(info.comment.copyFrom(m_comment.getText()));
     // The kind arrives as a word but is handed on as a number, so the order of kScpSceneKindWords
-    // is part of what the service sees.
-    info.attribute = wordIndexOf(kScpSceneKindWords, m_attrib.getText());
+    // is part of what the service sees. The sender's letter case does not matter.
+    const bool knownKind = findSceneKind(m_attrib, &info.attribute);
     trace.addText(info.title);
+    // The service gets an unknown kind as "empty"; the trace line keeps the word that was sent.
+    if (!knownKind) {
+        trace.add("unknown kind ");
+        trace.addText(m_attrib.getText());
+    }
     return service.setSceneInfo(info, m_category.getText(), m_number.getValue(), clientIndex);
 }
 
